When a parent of the open memory viewer is hidden and shown again without the viewer being closed, its video stops and never comes back, so the user has to close the viewer and open it again. The video should be loaded again by itself and go on playing from about where it was, even if it was paused. A finished video should return paused at its end.

PlaySequence prepares the file, waits in a loop until the video is prepared, starts it and then returns. After that, nothing in the routine reacts to the player losing its file. By its contract, VideoPlayerComponent stops the video whenever its element is disabled, and that also happens when only a parent is deactivated. Hiding during preparation is no better. The player is then neither prepared nor failed, so the present loop tests isPrepared and hasError every frame and never gets past them.

I keep the routine alive for as long as the viewer is open. It prepares, starts the video, and then copies video->time() into a local once per frame while the video stays prepared. When that ends, it waits until IsShowInHierachy is true and prepares the same path again. The position has to be copied beforehand because a stopped player has freed its file and probably no longer reports a useful time. Update could notice the unprepared player too, but it does not run while the element is inactive, and it would need the path and position kept as members. The routine already holds the episode and path, and locals are enough for the rest. Routines end only by returning, by an escaping exception, by being stopped or with their host, so a hidden parent does not end this one.

Take a 120 s video hidden at 42 s. Today the routine has already returned by then, so the viewer comes back without a prepared video. With the new loop, resumeTime is about 42, at most roughly one frame old, and after the second preparation SetTime(42) and PlayVideo run. If the parent is hidden during the first preparation, resumeTime is still 0, so no seek is made and the video starts from the beginning once the viewer returns.

A finished video needs separate care. isComplete is now cleared once before the loop instead of after each preparation, so it survives the reload. In that case the position is restored, but PlayVideo, SetButtonState and HideControls are skipped, and the video stays paused at its end. A video the user had paused does start playing again. The viewer already resumes playback when a seek completes on an unfinished video, so restoring a position behaves the same way. The waiting loop now tests isPreparing, which also lets it end when the player was stopped. A failed file still logs the same line and ends the routine. The do loop always waits at least one frame, so a player that stops repeatedly cannot spin within a single frame.

This relies on the component keeping the same VideoPlayer object, with its event handlers, while it is disabled. That is probably so, but should be checked. A test should hide and show a parent during playback, during preparation and after the end. It should expect playback near the old time, playback from the start, and a paused, complete video respectively. It should also confirm that calling Hide still leaves the video unprepared.

@@ -1,7 +1,8 @@
 /*
  * Plays one episode's video under controls that fade away on a timer. SetData subscribes to the
  * player's events and starts PlaySequence, which waits frame by frame until the video is prepared
- * and then starts it. The click handlers and player events change the playback, while Update
+ * and then starts it. The routine stays on to load the video again, where it was, when a parent of
+ * the viewer was hidden and comes back. The click handlers and player events change the playback, while Update
  * copies the player's state to the progress bar, caption and buttons. Each delay is a routine
  * whose handle is kept in a member, so that a new click can restart it and Hide can stop them all
  * before it lets go of the events and runs onHide.
@@ -139,22 +140,39 @@
   const std::string path = MemoryVideo::PathOf(episode, WHO);
   // Leaving here keeps the screen and controls hidden as set above.
   if (!video || path.empty() || !MemoryVideo::Exists(path, episode, WHO)) co_return;
-  video->Prepare(path);
-  while (!video->isPrepared()) {
-    // Without this test a video that fails to prepare would keep the loop waiting forever.
+  // Cleared once, not on every pass below, so that a finished video is still finished when it is
+  // loaded again.
+  isComplete = false;
+  // Copied every frame, because the player frees its file when a parent of the viewer is hidden.
+  double resumeTime = 0;
+  for (;;) {
+    video->Prepare(path);
+    // Ends on success, on failure and when the player was stopped meanwhile.
+    while (video->isPreparing()) co_await Engine::WaitFrames(1);
     if (video->hasError()) {
       WLDebug::LogError(fmt::format("{}: the memory of episode {} cannot be played", WHO, episode));
       co_return;
     }
-    co_await Engine::WaitFrames(1);
+    if (video->isPrepared()) {
+      mVideoPlayer->SetScreen(mScreen);
+      totalFrame = video->frameCount();
+      if (resumeTime > 0) video->SetTime(resumeTime);
+      // A finished video comes back paused at its end.
+      if (!isComplete) {
+        PlayVideo();
+        SetButtonState(false);
+        HideControls();
+      }
+    }
+    while (video->isPrepared()) {
+      resumeTime = video->time();
+      co_await Engine::WaitFrames(1);
+    }
+    // Stopped without Hide, which would have ended this routine: wait until the viewer is back.
+    do {
+      co_await Engine::WaitFrames(1);
+    } while (!IsShowInHierachy());
   }
-  mVideoPlayer->SetScreen(mScreen);
-  totalFrame = video->frameCount();
-  // Has to be false before HideControls, which does nothing on a complete video.
-  isComplete = false;
-  PlayVideo();
-  SetButtonState(false);
-  HideControls();
 }
 
 // ---------------------------------------------------------------- playing
